When the capacity network generator builds something that breaks its own promises, the error often leaves out what a developer needs. It does not say which fan is wrong or how, which nodes are cut off, which road is out of order, or which road an offending one duplicates. One text is even misleading: it says a node is on too few roads when only normal roads are counted. Every failure of this final check should identify the offending items with the relevant figures, and give the seed and requested counts so that the network can be generated again. Successful generation must stay exactly as it is.

The function `check` is the last step of `build`. It returns an empty string when the mine keeps the promises of the header, and otherwise a text starting with "internal: ". Such a text means a defect in the generator and not a bad request, so its only reader is somebody who has to find that defect. I judge each message by whether it lets that person go straight to the faulty element.

Several messages fail that test. The fan loop joins three conditions with `||`: inlet equal to outlet, fewer than 6 points, and more than 12 points. All three give "a fan joins a node to itself or has a bad curve", with no fan number. The connectivity message knows `reached` and `seen` but reports neither. The message about fixed-flow roads has `k` at hand and drops it, and the bending-point message does not give the slot count.

The node number and road pair messages have a related weakness. A number outside the valid range and a repeated number share one sentence, and so do a loop and a duplicate pair. For a duplicate, the interesting fact is which earlier element collides with the current one. A `std::set` cannot tell me that, because it holds the key alone.

The degree message is worse than vague. `degree` is raised only inside `if (k < normal)`, so it counts normal roads, yet the text says the node "is on fewer than two roads". Take node 17 with one normal road and one fixed-flow road. It is on two roads, and the present text is "internal: node 17 is on fewer than two roads", which is false as written. The new text is "internal: node 17 is on fewer than two normal roads: 1", followed by the shape in parentheses.

The shape matters because the whole network follows from the seed and the three counts. The benchmarks and several tests call the generator with a default `Shape` and look only at the returned string, so that string is the one place where the reproduction data can travel. I append it in `build`, around the single call of `check`, so that no individual return has to remember it. The errors of the earlier stages are returned as they are, because they are not results of this check.

The second general heading already spells out the seed and the counts. I move that wording into `shapeWords` and use it in both places. The heading ends up in the network file, so its text must not change by a single character. With seed 1 and the default counts, the old expression gives "Mine-like test network, seed 1: 999 nodes, 1499 roads, 49 fans" and a line end, and the new expression gives the same.

For the elements themselves I add `roadWords` and `fanWords`, with `numberOf` beneath them for the number of a node index. A road is named by its 1-based number, as the present messages do with `k + 1`, together with the node numbers of its two ends. It is also called a fixed-flow road when its kind says so. With that word, the message about road order names the kind that is out of place, beside the group of roads it lies among.

For duplicates I replace the two sets with maps from the key to the index that took it first. `emplace` reports a repeat in its second result, as `insert` does, and its first result leads to the earlier element. The alternative is to keep the sets and search the vector again on failure, which needs a second loop in each case and no less code. The cost is one additional `int` per entry, which is negligible at 999 nodes and 1499 roads.

Node numbers need care in the wording. While the numbers are being checked, a number cannot identify a node, because two nodes may share it. These two messages therefore speak of slots, counted from 1, for example "internal: the nodes in slots 3 and 8 share the number 12". Every later check runs only after the numbers have proved valid and unique, so from there on a node number names exactly one node and the helpers can rely on it.

The order of the tests stays the same. Within a road, the loop test still comes before the pair test, then the kind, then the resistance. A road from a node to itself is refused before it enters the map, whereas today the short-circuit of `||` has the same effect. A network that passes today passes afterwards, and one that fails today still fails on the same condition, because only the texts and the bookkeeping behind them change.

For fans I split the condition into two tests. Suppose the third fan has 13 points, inlet node 5 and outlet node 9. The present result is "internal: a fan joins a node to itself or has a bad curve". The new one begins "internal: fan 3 (inlet node 5, outlet node 9) has 13 curve points, outside 6..12". A fan with both faults reports the loop first, which is enough, since the function stops at the first failure everywhere else as well.

For a split network, `std::find` over `seen` gives the first node the walk never visited. The message states how many nodes are unreachable, the number of the node the walk started from, and the number of that first unreachable node. I do not list them all, because a severed level could contain hundreds of nodes. The search is safe, because it runs only when `reached` differs from `n`, and then at least one entry of `seen` is still false.

The resistance message keeps `std::to_string`, which prints six decimals, and now adds the permitted range from `kMinResistance` and `kMaxResistance`. A value just above the limit, such as 0.3000001, would print as 0.300000 and look valid, but the words "outside 0.001000..0.300000" still state the verdict. Generated values are probably rounded more coarsely than that, so I do not add a formatting helper for this case.

Because `check` sits in an unnamed namespace, a test cannot hand it a broken mine directly, and I do not want to open it up for messages alone. What a test should pin down is the successful path: a default `Shape` still returns an empty string, and the second heading for a known seed keeps its exact text. The only new standard header is `<map>`. Callers that compare the result with an empty string are unaffected, and the "internal: " prefix remains for anyone who looks for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <queue>
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-// The promises of the header, checked on what was built.
+// What names a generated network: its seed and the three counts.
+std::string shapeWords(const Shape& shape)
+{
+    return "seed " + std::to_string(shape.seed) + ": " + std::to_string(shape.nodes) + " nodes, " +
+           std::to_string(shape.roads) + " roads, " + std::to_string(shape.fans) + " fans";
+}
+
+// The elements as a failed check names them: roads and fans by their place
+// counted from 1, as in the document, and their ends by node number.
+std::string numberOf(const Mine& mine, int node)
+{
+    return std::to_string(mine.nodes[std::size_t(node)].number);
+}
+
+std::string roadWords(const Mine& mine, int k)
+{
+    const GenRoad& road = mine.roads[std::size_t(k)];
+    return (road.kind == Kind::FixedFlow ? "fixed-flow road " : "road ") + std::to_string(k + 1) + " (nodes " +
+           numberOf(mine, road.a) + " and " + numberOf(mine, road.b) + ")";
+}
+
+std::string fanWords(const Mine& mine, int j)
+{
+    const GenFan& fan = mine.fans[std::size_t(j)];
+    return "fan " + std::to_string(j + 1) + " (inlet node " + numberOf(mine, fan.inlet) + ", outlet node " +
+           numberOf(mine, fan.outlet) + ")";
+}
+
+// The promises of the header, checked on what was built. The first one found
+// broken is returned with the element that breaks it.
 std::string check(const Mine& mine)
 {
     // Each count is compared against the requested shape first, so that a mismatch is reported
@@ -31,30 +61,43 @@
         return "internal: " + std::to_string(roads.size()) + " roads instead of " + std::to_string(shape.roads);
     if (int(mine.fans.size()) != shape.fans)
         return "internal: " + std::to_string(mine.fans.size()) + " fans instead of " + std::to_string(shape.fans);
-    // Node numbers must be unique and valid; std::set::insert returning false on its second field
-    // marks a repeat.
-    std::set<int> numbers;
-    for (const GenNode& node : nodes)
-        if (!isValidNodeNumber(node.number) || !numbers.insert(node.number).second)
-            return "internal: node number " + std::to_string(node.number) + " is outside 0..1499 or repeated";
+    // Node numbers must be valid and unique. The map keeps the node that took each number first;
+    // until the numbers are known to be unique, nodes are named by their slot, counted from 1.
+    std::map<int, int> numbers;
+    for (int i = 0; i < n; ++i) {
+        const int number = nodes[std::size_t(i)].number;
+        if (!isValidNodeNumber(number))
+            return "internal: the node in slot " + std::to_string(i + 1) + " has the number " +
+                   std::to_string(number) + ", outside 0.." + std::to_string(kMaxNodeNumbers - 1);
+        const auto [first, added] = numbers.emplace(number, i);
+        if (!added)
+            return "internal: the nodes in slots " + std::to_string(first->second + 1) + " and " +
+                   std::to_string(i + 1) + " share the number " + std::to_string(number);
+    }
     // Pairs are stored lowest index first, so a road from 3 to 7 and one from 7 to 3 collide as
-    // the same pair.
-    std::set<std::pair<int, int>> pairs;
+    // the same pair; each pair leads to the road that joined it first.
+    std::map<std::pair<int, int>, int> pairs;
     std::vector<int> degree(std::size_t(n), 0);
     std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(n));
     for (int k = 0; k < int(roads.size()); ++k) {
         const GenRoad& road = roads[std::size_t(k)];
-        if (road.a == road.b || !pairs.insert({std::min(road.a, road.b), std::max(road.a, road.b)}).second)
-            return "internal: road " + std::to_string(k + 1) + " is a loop or joins a pair twice";
+        if (road.a == road.b)
+            return "internal: " + roadWords(mine, k) + " joins a node to itself";
+        const auto [first, added] =
+            pairs.emplace(std::make_pair(std::min(road.a, road.b), std::max(road.a, road.b)), k);
+        if (!added)
+            return "internal: " + roadWords(mine, k) + " joins the same pair as " + roadWords(mine, first->second);
         // This holds in both directions: every road at index normal or beyond must be fixed-flow,
         // and no earlier one may be.
         if ((road.kind == Kind::FixedFlow) != (k >= normal))
-            return "internal: the fixed-flow roads are not the last roads";
+            return "internal: " + roadWords(mine, k) + " lies among the " + (k < normal ? "normal" : "fixed-flow") +
+                   " roads; the fixed-flow roads start at road " + std::to_string(normal + 1);
         // Only normal roads count towards degree and connectivity, so a node held only by
         // fixed-flow roads still fails the checks below.
         if (k < normal) {
             if (!(road.resistance >= kMinResistance && road.resistance <= kMaxResistance))
-                return "internal: road " + std::to_string(k + 1) + " has resistance " + std::to_string(road.resistance);
+                return "internal: " + roadWords(mine, k) + " has resistance " + std::to_string(road.resistance) +
+                       ", outside " + std::to_string(kMinResistance) + ".." + std::to_string(kMaxResistance);
             ++degree[std::size_t(road.a)];
             ++degree[std::size_t(road.b)];
             neighbours[std::size_t(road.a)].push_back(road.b);
@@ -63,7 +106,8 @@
     }
     for (int i = 0; i < n; ++i)
         if (degree[std::size_t(i)] < 2)
-            return "internal: node " + std::to_string(nodes[std::size_t(i)].number) + " is on fewer than two roads";
+            return "internal: node " + numberOf(mine, i) + " is on fewer than two normal roads: " +
+                   std::to_string(degree[std::size_t(i)]);
     // A breadth-first walk from node 0 over normal roads; reached counts the distinct nodes
     // visited, and any shortfall from n means the network is split.
     std::vector<bool> seen(std::size_t(n), false);
@@ -81,14 +125,24 @@
                 queue.push(j);
             }
     }
-    if (reached != n)
-        return "internal: the normal roads do not connect all nodes";
+    if (reached != n) {
+        const int cut = int(std::find(seen.begin(), seen.end(), false) - seen.begin());
+        return "internal: the normal roads do not connect all nodes: " + std::to_string(n - reached) + " of " +
+               std::to_string(n) + " cannot be reached from node " + numberOf(mine, 0) +
+               ", the first of them node " + numberOf(mine, cut);
+    }
     // The 6..12 range matches the point counts placeFans draws with 6 plus below(7).
-    for (const GenFan& fan : mine.fans)
-        if (fan.inlet == fan.outlet || fan.points < 6 || fan.points > 12)
-            return "internal: a fan joins a node to itself or has a bad curve";
+    for (int j = 0; j < int(mine.fans.size()); ++j) {
+        const GenFan& fan = mine.fans[std::size_t(j)];
+        if (fan.inlet == fan.outlet)
+            return "internal: " + fanWords(mine, j) + " joins a node to itself";
+        if (fan.points < 6 || fan.points > 12)
+            return "internal: " + fanWords(mine, j) + " has " + std::to_string(fan.points) +
+                   " curve points, outside 6..12";
+    }
     if (mine.bendSlots >= kMaxBendSlots)
-        return "internal: the bending points overflow the store";
+        return "internal: the bending points overflow the store: they take " + std::to_string(mine.bendSlots) +
+               " slots of " + std::to_string(kMaxBendSlots - 1);
     return {};
 }
 
@@ -110,7 +164,11 @@
     numberNodes(mine);
     bendRoads(mine, random);
     assignValues(mine, random);
-    return check(mine);
+    // A broken promise is a defect of the generator, so its message carries what generates the
+    // same network again.
+    if (std::string error = check(mine); !error.empty())
+        return error + " (" + shapeWords(mine.shape) + ")";
+    return {};
 }
 
 // Puts what was built into the document, with the fire parameters and the
@@ -201,9 +259,7 @@
     // Fan slots from fanCount + 1 on are unused, so they receive blank headings.
     frameGenerated(doc,
                    {{"[ORVEX network]" + title,
-                     "Mine-like test network, seed " + std::to_string(mine.shape.seed) + ": " +
-                         std::to_string(mine.shape.nodes) + " nodes, " + std::to_string(mine.shape.roads) +
-                         " roads, " + std::to_string(mine.shape.fans) + " fans\n",
+                     "Mine-like test network, " + shapeWords(mine.shape) + "\n",
                      "Surface nodes: number, elevation (m)\n", "Underground nodes: number, elevation (m)\n",
                      "Roads: nodes, resistance Ns2/m8, temp C, area m2, length m, rock k\n",
                      "Fixed-flow roads: nodes, airflow m3/min\n",
